When registration of a module fails partway, the classes and filters it has already written stay in the registry, so the module is left half registered even though the caller gets an error. A filter registration that the filter mapper refuses with a "not found" code is even reported as success.

A failed registration should report its error and leave behind no entry for a class that was not registered before. This also applies to registering a single class or filter directly. Classes that were already registered must stay registered, and the original error code must still reach the caller.

AMovieDllRegisterServer2 registers in two stages. It first loops over the templates and writes a class key for each one, then it calls register_filters(TRUE). The loop returns as soon as one class fails, and an error from the filters goes straight back to the caller. Neither path takes back anything that has already been written.

The result is a half-registered module. Take three templates whose classes are all new, and suppose that writing the ThreadingModel value of the second class returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, but the key of the first class stays complete, the key of the second stays without its threading model, and the third is never written. Activation can then find classes of a module whose registration has officially failed.

The same gap exists one level down. AMovieSetupRegisterServer creates the class key and then carries its status in rc through the later writes. When one of these fails, the function closes the key and returns the error, and the key it has just created stays. A caller that registers a single class therefore meets the same problem as the module-wide function.

There is also a failure that never surfaces. At its end, AMovieSetupRegisterFilter2 turns ERROR_FILE_NOT_FOUND and VFW_E_NOT_FOUND into NOERROR, because a filter that is not registered counts as already unregistered. That reasoning only fits removal, yet the line also runs after RegisterFilter. If RegisterFilter returns 0x80070002, the caller is told that everything went well. Any cleanup that depends on the error would be skipped, so this has to be corrected along with the rest.

The simplest cleanup would be to call the whole removal path whenever registration fails. I reject that because registering again over an existing installation is an ordinary thing to do. If such a run failed on the filter mapper, a blanket removal would delete classes that worked before the call. The cleanup has to know which classes are new.

The registry can answer that question. RegCreateKeyExW reports through its last argument whether it created the key or opened an existing one, and the code passes NULL there today. I ask for the disposition and compare it with REG_CREATED_NEW_KEY. Checking with a separate open call beforehand would also work, but it needs an extra registry call and leaves a moment between the check and the creation.

The signature of AMovieSetupRegisterServer is declared in a header and must not change, so its body becomes an internal function, register_class, with an extra bool* pCreated. The public function forwards to it and ignores that answer. If a write fails on a key that this call created, register_class deletes the key with RegDeleteTreeW after closing the handle. It sets *pCreated to true only on success, so a key that has already been deleted is never queued for a second cleanup.

AMovieDllRegisterServer2 records the answers in a std::vector<bool> with one entry per template. Its loop now ends on the first failure without returning, the filters are registered only if all the classes succeeded, and a single check at the end calls rollback_classes for any failure. In the example above, the second key is deleted inside register_class, the first is removed by rollback_classes, and the caller still receives 0x80070005.

The filters need their own cleanup while the IFilterMapper2 pointer is still alive, so that step belongs in register_filters. The loop now breaks at the failing template, which leaves i equal to the number of templates already processed. rollback_filters walks back from there and removes the filter entries of those templates whose class is new. Templates without filter data need no special handling, because AMovieSetupRegisterFilter2 accepts a null record. The removal path passes NULL for the new argument, so it never rolls anything back and still stops at the first failing filter, as it does today.

The failing filter itself is handled in AMovieSetupRegisterFilter2. The mapper may have stored part of the entry before it reported the error, so I call UnregisterFilter once more and then return the result of RegisterFilter unchanged. Returning there also keeps the "not found" conversion for removal only. The filter base class calls this function directly both to register and to unregister itself, so its registration now reports such an error too, while its unregistration behaves as before.

A special case is a system where the filter mapper cannot be created at all. CoCreateInstance then fails before any filter is touched, and today the classes stay behind. With the new flow hr carries that error back to AMovieDllRegisterServer2, which removes the new classes. A module whose table has no filter data never reaches that call, so it still registers its classes without the mapper.

The order of cleanup matters as well. Registration writes classes before the filters that refer to them, so the rollback removes the filters first and then the classes, each from the last to the first. Results of the cleanup calls are ignored on purpose: the caller needs the error that stopped registration, and a second failure during cleanup would only hide it. Cleanup still goes on to the next template after such a failure.

There is one limit that I accept. For a class whose key existed before the call, the key stays, but values written before the failure are not set back to their earlier contents. These values come from the same module and its current path, so they are probably right or identical in most cases. Restoring them would mean saving every value first, which is a lot of machinery for little gain.

Tests should make a write or RegisterFilter fail and then look at the registry. With all classes new, no class key and no filter entry of the module may remain, and the returned code must be the original one. With one class registered beforehand, its key must survive while the new ones disappear. A mapper that returns 0x80070002 from RegisterFilter must produce that code when registering, and the same code from UnregisterFilter must still give NOERROR when unregistering. A successful run should write the same entries as it does now. It also has to be checked that this platform's RegCreateKeyExW fills in the disposition correctly, because the whole decision depends on it.

@@ -1,6 +1,8 @@
 // Self-registration: COM classes under HKCR\CLSID and filters through the
-// filter mapper.
+// filter mapper. A registration that fails takes back the classes it added and
+// their filters; classes that were registered before stay.
 #include <string>
+#include <vector>
 
 #include "combase.h"
 #include "uuids.h"
@@ -30,15 +32,18 @@
   return RegSetValueExW(hkey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), (DWORD)((n + 1) * sizeof(WCHAR)));
 }
 
-}  // namespace
-
-STDAPI AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
-                                 LPCWSTR szThreadingModel, LPCWSTR szServerType) {
+// Writes the class key and its values. After success *pCreated tells whether this call added the
+// key or found it there. After a failure a key that this call added is deleted again, and *pCreated
+// is false.
+HRESULT register_class(REFCLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName, LPCWSTR szThreadingModel,
+                       LPCWSTR szServerType, bool* pCreated) {
+  *pCreated = false;
   CheckPointer(szFileName, E_POINTER);
   std::u16string key = clsid_key(clsServer);
   HKEY hkey = NULL;
+  DWORD dwDisposition = 0;
   LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL,
-                               &hkey, NULL);
+                               &hkey, &dwDisposition);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   // From here rc works as a chain: the first failure skips the remaining writes, while the handles
   // already opened still get closed. A null description or threading model just leaves that value
@@ -54,7 +59,22 @@
     RegCloseKey(hsubkey);
   }
   RegCloseKey(hkey);
-  return rc == ERROR_SUCCESS ? NOERROR : HRESULT_FROM_WIN32(rc);
+  bool created = dwDisposition == REG_CREATED_NEW_KEY;
+  if (rc != ERROR_SUCCESS) {
+    // A key that was there before is left alone, since its class was registered until now.
+    if (created) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    return HRESULT_FROM_WIN32(rc);
+  }
+  *pCreated = created;
+  return NOERROR;
+}
+
+}  // namespace
+
+STDAPI AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
+                                 LPCWSTR szThreadingModel, LPCWSTR szServerType) {
+  bool created = false;
+  return register_class(clsServer, szDescription, szFileName, szThreadingModel, szServerType, &created);
 }
 
 STDAPI AMovieSetupUnregisterServer(CLSID clsServer) {
@@ -83,6 +103,10 @@
     rf2.cPins = psetupdata->nPins;
     rf2.rgPins = psetupdata->lpPin;
     hr = pIFM2->RegisterFilter(*psetupdata->clsID, psetupdata->strName, NULL, pCategory, NULL, &rf2);
+    // The mapper may have stored part of the entry before it failed.
+    if (FAILED(hr)) pIFM2->UnregisterFilter(pCategory, NULL, *psetupdata->clsID);
+    // Returns here because "not found" is harmless only when removing.
+    return hr;
   }
   // A filter that was not registered is already unregistered.
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == VFW_E_NOT_FOUND) hr = NOERROR;
@@ -91,7 +115,23 @@
 
 namespace {
 
-HRESULT register_filters(BOOL bRegister) {
+// The rollback functions undo a failed registration, last template first. `created` marks the
+// templates whose class key the registration added; the others were registered before and stay.
+// Errors are ignored, since the caller reports the one that stopped the registration.
+
+// Removes the filters of the marked templates among the first `count`.
+void rollback_filters(IFilterMapper2* pIFM2, const std::vector<bool>& created, int count) {
+  while (count-- > 0)
+    if (created[count]) AMovieSetupRegisterFilter2(g_Templates[count].m_pAMovieSetup_Filter, pIFM2, FALSE);
+}
+
+void rollback_classes(const std::vector<bool>& created) {
+  for (size_t i = created.size(); i-- > 0;)
+    if (created[i]) AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
+}
+
+// pCreated is used when registering, to roll back after a failure; removal passes NULL.
+HRESULT register_filters(BOOL bRegister, const std::vector<bool>* pCreated) {
   // This fails if the thread already uses another apartment model. COM is usable then, so work
   // continues, but CoUninitialize must be skipped because this call added nothing to balance.
   HRESULT hrInit = CoInitializeEx(NULL, COINIT_MULTITHREADED);
@@ -105,8 +145,13 @@
   if (any) {
     hr = CoCreateInstance(CLSID_FilterMapper2, NULL, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, (void**)&pIFM2);
     if (SUCCEEDED(hr)) {
-      for (int i = 0; i < count && SUCCEEDED(hr); i++)
+      int i = 0;
+      for (; i < count; i++) {
         hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, pIFM2, bRegister);
+        if (FAILED(hr)) break;
+      }
+      // The loop stopped at template i, so the ones before it are done.
+      if (FAILED(hr) && pCreated) rollback_filters(pIFM2, *pCreated, i);
       pIFM2->Release();
     }
   }
@@ -127,7 +172,7 @@
   HRESULT hr = NOERROR;
   if (!bRegister) {
     // Filters first, then the classes they name.
-    HRESULT hrFilters = register_filters(FALSE);
+    HRESULT hrFilters = register_filters(FALSE, NULL);
     // Continues after a failure so that as many classes as possible are removed. The first class
     // error is the one returned, ahead of any filter error.
     for (int i = 0; i < count; i++) {
@@ -137,13 +182,18 @@
     return FAILED(hr) ? hr : hrFilters;
   }
   // Classes go in before the filters that refer to them, the reverse of removal. The first failure
-  // ends registration.
-  for (int i = 0; i < count; i++) {
-    hr = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, achFileName, u"Both",
-                                   u"InprocServer32");
-    if (FAILED(hr)) return hr;
-  }
-  return register_filters(TRUE);
+  // ends registration and takes back the classes that this call added.
+  std::vector<bool> created(count);
+  for (int i = 0; i < count && SUCCEEDED(hr); i++) {
+    bool added = false;
+    hr = register_class(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, achFileName, u"Both", u"InprocServer32",
+                        &added);
+    created[i] = added;
+  }
+  // After a failure register_filters has already removed the filters of the added classes.
+  if (SUCCEEDED(hr)) hr = register_filters(TRUE, &created);
+  if (FAILED(hr)) rollback_classes(created);
+  return hr;
 }
 
 STDAPI AMovieDllRegisterServer() { return AMovieDllRegisterServer2(TRUE); }
